The core's escape handler lists the escape codes it answers in two separate switches: one decides whether a code is supported on the device, the other picks its handler. Both have a default branch, so a code entered in only one of them compiles cleanly and then misbehaves: it is either reported as supported and passed to the add-ins, or refused before its handler runs. Please make each core escape a single entry that settles both its support condition and its handler, with a repeated code still failing the build. Results for existing escapes and for add-in escapes must stay exactly as they are.

`ESC_QuerySupport` and `ESC_Dispatch` each carry a switch over the same ten escape codes. The first maps a code to a support condition and the second maps it to a handler. Nothing connects the two switches except that a maintainer keeps them in step, and an escape is only correct when both agree. I want that agreement to come from the structure of the code.

The failure is silent because both switches end in a default label. Suppose someone adds a new code to the support switch and forgets the dispatch switch. `ESC_QuerySupport` answers 1, so `ESC_Dispatch` passes its gate, finds no case and lands in `AddinEscape`. The application has been told that the core supports the escape, yet the call goes to add-ins that probably know nothing about it.

The opposite mistake is just as quiet. With a case in `ESC_Dispatch` only, the support query falls through to `Addin_IsAddinEscape`, which gives 0 unless an add-in happens to claim the code. The gate then returns 0 and the new handler is never called. The compiler has no reason to warn in either case, because a default label makes each switch complete.

The remedy is one row per escape that holds the code, a support predicate and a handler. `ESC_QuerySupport` finds the row and calls the predicate, and `ESC_Dispatch` finds the same row and calls the handler. A row cannot be half present, and the aggregate shows both decisions side by side. Codes without a row take the add-in route in both functions, as they do through the default labels now.

A row can hold a handler only if all handlers have one function type. Today they come in three shapes: `PassThrough` takes just the input, `GetTechnology` takes just the output size and pointer, and others take both. I give all of them the full list of device, input, output size and output pointer, and leave the parameters a handler does not use unnamed, which is how `ESC_Dispatch` already treats its `SURFOBJ*`. The bodies of the seven handlers whose signature changes need no other adjustment.

I considered keeping the signatures and wrapping the narrower handlers in lambdas inside the table. That would touch fewer functions, but most rows would then contain forwarding code, and the table would be harder to scan than the switches it replaces. Another option is to keep both switches and add a test that compares them. Such a test would need its own list of codes, which makes a third place to maintain.

Support is not a constant, so the row stores a function and not a flag. Seven codes are always supported and share `SupportedAlways`. Pass-through and watermark depend on bits in the live devmode, and `ESC_DEVMODE` depends on `pDevmode` being set. The two flag tests differ only in item and mask, so they share a helper, `DevmodeFlagSet`, that starts from 0, reads the word through `ReadDevmodeWord` and tests the mask. A failed read counts as unsupported, as it does in the present conditional expressions.

Take `ESC_PASSTHROUGH` on a device whose `RenderingFlags` word is 0x20000. The present support switch reads the word, finds the `kRenderingFlagPassThrough` bit and returns 1, and the dispatch switch then calls `PassThrough`. In the new form `FindEscape` returns the pass-through row, `PassThroughEnabled` gives true, the query returns 1 and the handler from the same row runs. If the word is 0x10000, the bit is clear, and both forms return 0 without reaching the handler.

Now take a code that the core does not know, say 0x2500. If no add-in declares it, the present default label returns 0 and the dispatcher passes that 0 back. With the table, `FindEscape` gives a null pointer, `Addin_IsAddinEscape` is asked, and the answer is again 0. If an add-in does claim the code, both forms call `AddinEscape` with the original `cjIn` and `pvIn`, not with the bounded `Input` record. I keep that distinction because the add-in call takes the raw arguments.

One detail is easy to get wrong here: a core code that is currently unsupported must not be offered to the add-ins. Today a watermark escape with its devmode flag off ends at 0 inside its own case and never reaches the default label. The new query therefore returns the predicate's answer as soon as a row exists, and asks the add-ins only when there is none. Writing it as "row supports it or an add-in does" would be shorter but would change that result.

The null device also keeps its behaviour. `ESC_QuerySupport` returns -1 before any lookup, so no predicate ever sees a null `pdev`, which matters because `DevmodePresent` dereferences it directly. `ESC_Dispatch` still goes through the query first and returns that -1 cast to `ULONG`, 0xFFFFFFFF. I leave the gate as a call to `ESC_QuerySupport` instead of calling the predicate from the dispatcher, so both public functions keep giving one answer.

The switches do offer one protection that a plain array lacks: two equal case labels are a compile error, while two rows with the same code would compile and the second would never be found. I restore the protection with a constexpr function that compares every pair of different rows, and a `static_assert` on its result. The array itself is constexpr, since codes and function addresses are constants, so the check costs nothing at run time.

The lookup is a linear walk over ten rows, and a dispatched escape does it twice, once for the gate and once for the handler. Escapes are individual calls from an application, and several of them go on to copy buffers or write output, so I expect the cost to be negligible. Sorting the rows for a binary search would impose an ordering rule on future maintainers for no visible gain. The rows instead follow the order in which the dispatch switch lists its cases now.

Tests should pin behaviour that spans both functions. For each of the ten codes, a device in the supporting state should give 1 from `ESC_QuerySupport` and reach the right handler through `ESC_Dispatch`. Clearing the rendering flag or the watermark flag should turn both answers to 0, even when an add-in declares the same code. An undeclared code should give 0, a declared one should arrive at the add-in with its input unchanged, and a null device should still give -1. Existing callers use only the two public functions, whose signatures do not change, so current tests should hold as written.

@@ -105,7 +105,7 @@
 
 // For the copy-count escape the answer is the printer's maximum rather than 1, so a device that
 // allows 99 copies answers 99. Any other code gets a plain 1 or 0.
-ULONG QueryEscSupport(PDEV* pdev, Input in) {
+ULONG QueryEscSupport(PDEV* pdev, Input in, ULONG, PVOID) {
   if (!in.Has(0, sizeof(DWORD))) return kFailed;
   const ULONG iQueried = in.U32(0);
   if (iQueried == ESC_SETCOPYCOUNT) return MaxCopies(pdev);
@@ -127,7 +127,7 @@
 // The input is a 16-bit count followed by that many raw bytes. The first check guarantees two
 // bytes, so the subtraction cannot wrap: with 10 bytes of input a count of 8 passes and 9 is
 // refused.
-ULONG PassThrough(PDEV* pdev, Input in) {
+ULONG PassThrough(PDEV* pdev, Input in, ULONG, PVOID) {
   if (!in.Has(0, sizeof(WORD))) return kFailed;
   const DWORD cb = in.U16(0);
   if (cb > in.cb - sizeof(WORD)) return Invalid();
@@ -143,7 +143,7 @@
 // A short buffer truncates instead of failing: "ABCDEF" into 4 bytes gives "ABC" and a terminator.
 // Refusing a zero size up front is what makes cjOut - 1 valid. A device without the string answers
 // with an empty one.
-ULONG GetTechnology(PDEV* pdev, ULONG cjOut, PVOID pvOut) {
+ULONG GetTechnology(PDEV* pdev, Input, ULONG cjOut, PVOID pvOut) {
   if (pvOut == nullptr || cjOut == 0) return Invalid();
   const char* pszTechnology = reinterpret_cast<const char*>(DescProperty(pdev, kDescTechnology));
   const size_t cch = pszTechnology != nullptr ? strnlen(pszTechnology, kTechnologyMaxChars) : 0;
@@ -156,7 +156,7 @@
 // Returns four floats: width, height and the two physical offsets. Adding and then subtracting the
 // offset leaves the resolution itself, for example 4760 + 100 - 100 = 4760, apart from float
 // rounding on very large figures.
-ULONG GetDeviceUnits(PDEV* pdev, ULONG cjOut, PVOID pvOut) {
+ULONG GetDeviceUnits(PDEV* pdev, Input, ULONG cjOut, PVOID pvOut) {
   float units[4] = {};
   if (pvOut == nullptr || cjOut < sizeof(units)) return kFailed;
   const GDIINFO& g = pdev->GdiInfo;
@@ -288,13 +288,13 @@
 
 // Services word 1 is where the filter module code keeps its own PDEV, so a non-zero word means a
 // filter is attached to this device.
-ULONG FilterDevice(PDEV* pdev, ULONG cjOut, PVOID pvOut) {
+ULONG FilterDevice(PDEV* pdev, Input, ULONG cjOut, PVOID pvOut) {
   if (pvOut == nullptr || cjOut < sizeof(DWORD)) return 0;
   PutU32(pvOut, pdev->services.reserved[1] != 0 ? 1 : 0);
   return 1;
 }
 
-ULONG UserNameAnsi(PDEV* pdev, Input in) {
+ULONG UserNameAnsi(PDEV* pdev, Input in, ULONG, PVOID) {
   if (in.p == nullptr || in.cb == 0) return 0;
   // A count the converter takes as "up to the terminator" must never reach it.
   const int cbText = static_cast<int>(std::min<ULONG>(in.cb, 0x7FFFFFFF));
@@ -313,7 +313,7 @@
 
 // Longer names are cut to fit, and an odd trailing byte is dropped by the division: 7 bytes give 3
 // characters.
-ULONG UserNameWide(PDEV* pdev, Input in) {
+ULONG UserNameWide(PDEV* pdev, Input in, ULONG, PVOID) {
   if (in.p == nullptr || in.cb == 0) return 0;
   const ULONG cch = std::min<ULONG>(in.cb / sizeof(WCHAR), kUserNameMaxWideChars);
   std::memcpy(pdev->szEscapeText, in.p, cch * sizeof(WCHAR));
@@ -326,32 +326,75 @@
   return Addin_Escape(&pdev->Addins, iEsc, cjIn, pvIn, cjOut, pvOut, &bHandled) ? 1 : 0;
 }
 
+// The support conditions of the table below. ESC_QuerySupport has ruled out a null PDEV before it
+// calls one.
+bool SupportedAlways(PDEV*) { return true; }
+
+// A word that cannot be read counts as having no flag set.
+bool DevmodeFlagSet(PDEV* pdev, DevmodeItem item, DWORD dwMask) {
+  DWORD dwFlags = 0;
+  return ReadDevmodeWord(pdev, DM_Id(item), &dwFlags) && (dwFlags & dwMask) != 0;
+}
+
+bool PassThroughEnabled(PDEV* pdev) {
+  return DevmodeFlagSet(pdev, DevmodeItem::RenderingFlags, kRenderingFlagPassThrough);
+}
+
+bool WatermarkEnabled(PDEV* pdev) { return DevmodeFlagSet(pdev, DevmodeItem::WatermarkFlags, kWatermarkFlagOn); }
+
+bool DevmodePresent(PDEV* pdev) { return pdev->pDevmode != nullptr; }
+
+// One escape the core answers itself: when it is supported and what carries it out. All handlers
+// share one signature for this table and leave the parameters they do not use unnamed.
+struct EscapeEntry {
+  ULONG iEsc;
+  bool (*pfnSupported)(PDEV* pdev);
+  ULONG (*pfnHandler)(PDEV* pdev, Input in, ULONG cjOut, PVOID pvOut);
+};
+
+// The support query and the dispatcher both read this table, so a code cannot be known to one and
+// missing from the other. A code without a row belongs to the add-ins.
+constexpr EscapeEntry kEscapes[] = {
+    {ESC_QUERYESCSUPPORT, SupportedAlways, QueryEscSupport},
+    {ESC_SETCOPYCOUNT, SupportedAlways, SetCopyCount},
+    {ESC_PASSTHROUGH, PassThroughEnabled, PassThrough},
+    {ESC_GETTECHNOLOGY, SupportedAlways, GetTechnology},
+    {ESC_GETDEVICEUNITS, SupportedAlways, GetDeviceUnits},
+    {ESC_WATERMARK, WatermarkEnabled, Watermark},
+    {ESC_DEVMODE, DevmodePresent, Devmode},
+    {ESC_FILTER_DEVICE, SupportedAlways, FilterDevice},
+    {ESC_USER_NAME_ANSI, SupportedAlways, UserNameAnsi},
+    {ESC_USER_NAME_WIDE, SupportedAlways, UserNameWide},
+};
+
+constexpr bool EscapeCodesAreDistinct() {
+  for (const EscapeEntry& a : kEscapes) {
+    for (const EscapeEntry& b : kEscapes) {
+      if (&a != &b && a.iEsc == b.iEsc) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapeCodesAreDistinct(), "the second row of a repeated escape code would never be found");
+
+// Null for a code the core does not answer itself.
+const EscapeEntry* FindEscape(ULONG iEsc) {
+  for (const EscapeEntry& entry : kEscapes) {
+    if (entry.iEsc == iEsc) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Support depends on the device's current state, not just on the code: pass-through and watermark
-// follow flags in the live devmode, so their answer can change when the devmode does.
+// follow flags in the live devmode, so their answer can change when the devmode does. A core
+// escape that is unsupported at the moment is not offered to the add-ins.
 LONG ESC_QuerySupport(PDEV* pdev, ULONG iEsc) {
   if (pdev == nullptr) return -1;
-  DWORD dwFlags = 0;
-  switch (iEsc) {
-    case ESC_QUERYESCSUPPORT:
-    case ESC_SETCOPYCOUNT:
-    case ESC_GETTECHNOLOGY:
-    case ESC_GETDEVICEUNITS:
-    case ESC_FILTER_DEVICE:
-    case ESC_USER_NAME_ANSI:
-    case ESC_USER_NAME_WIDE: return 1;
-    case ESC_PASSTHROUGH:
-      return ReadDevmodeWord(pdev, DM_Id(DevmodeItem::RenderingFlags), &dwFlags) &&
-                     (dwFlags & kRenderingFlagPassThrough)
-                 ? 1
-                 : 0;
-    case ESC_WATERMARK:
-      return ReadDevmodeWord(pdev, DM_Id(DevmodeItem::WatermarkFlags), &dwFlags) && (dwFlags & kWatermarkFlagOn) ? 1
-                                                                                                                 : 0;
-    case ESC_DEVMODE: return pdev->pDevmode != nullptr ? 1 : 0;
-    default: return Addin_IsAddinEscape(pdev, iEsc) ? 1 : 0;
-  }
+  const EscapeEntry* entry = FindEscape(iEsc);
+  if (entry != nullptr) return entry->pfnSupported(pdev) ? 1 : 0;
+  return Addin_IsAddinEscape(pdev, iEsc) ? 1 : 0;
 }
 
 // The support query is the gate for every handler. A watermark write with the devmode's watermark
@@ -360,20 +403,10 @@
 ULONG ESC_Dispatch(PDEV* pdev, SURFOBJ*, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   const LONG lSupport = ESC_QuerySupport(pdev, iEsc);
   if (lSupport != 1) return static_cast<ULONG>(lSupport);
+  const EscapeEntry* entry = FindEscape(iEsc);
+  // Only codes claimed by an add-in get this far without a row, since the gate has already
+  // returned 0 for other unknown ones.
+  if (entry == nullptr) return AddinEscape(pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
   const Input in{static_cast<const BYTE*>(pvIn), pvIn != nullptr ? cjIn : 0};
-  switch (iEsc) {
-    case ESC_QUERYESCSUPPORT: return QueryEscSupport(pdev, in);
-    case ESC_SETCOPYCOUNT: return SetCopyCount(pdev, in, cjOut, pvOut);
-    case ESC_PASSTHROUGH: return PassThrough(pdev, in);
-    case ESC_GETTECHNOLOGY: return GetTechnology(pdev, cjOut, pvOut);
-    case ESC_GETDEVICEUNITS: return GetDeviceUnits(pdev, cjOut, pvOut);
-    case ESC_WATERMARK: return Watermark(pdev, in, cjOut, pvOut);
-    case ESC_DEVMODE: return Devmode(pdev, in, cjOut, pvOut);
-    case ESC_FILTER_DEVICE: return FilterDevice(pdev, cjOut, pvOut);
-    case ESC_USER_NAME_ANSI: return UserNameAnsi(pdev, in);
-    case ESC_USER_NAME_WIDE: return UserNameWide(pdev, in);
-    // Only codes claimed by an add-in get this far, since the gate has already returned 0 for
-    // other unknown ones.
-    default: return AddinEscape(pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
-  }
-}
+  return entry->pfnHandler(pdev, in, cjOut, pvOut);
+}
